A screen capture in the UI test support can give wrong answers without any sign of it. If the screen cannot be copied, the constructor either reads through a null pointer or keeps pixels that never came from the screen. `pixel` accepts an x beyond the left or right edge and returns a colour from a neighbouring row. `saveBmp` does not refuse a capture with no pixels.

A failed copy should leave an empty 0 x 0 capture. `pixel` should throw `std::out_of_range` for any point outside the capture, naming the point and the size. Saving an empty capture should return false and leave the path untouched.

`ScreenCapture` exists so that a test can make claims about what the user sees, so the worst thing it can do is return a colour that was never on the screen at that point. The present code can do this in two ways, and in a third case it probably crashes. All three come from one assumption: that the copy succeeded and that the caller asks for points inside it.

The first weak spot is the chain of GDI calls in the constructor. `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt` can all fail, and none of their results is checked. If `CreateDIBSection` fails, `bits` keeps its initial null value, and `pixels_.assign` then copies `width_ * height_` values starting from a null `source`. For a 100 by 50 rectangle that means reading 5000 values from address zero, which most likely ends the whole test program with an access violation instead of failing one test.

A failing `BitBlt` is quieter and therefore worse. The section exists, its bits are readable, and they are copied into `pixels_` as if they were the screen. A fresh section normally holds zeros, so every point reads as black. A locked desktop is a plausible way to get there. A test that looks for a fill colour then reports that the control is drawn wrongly, although the control was never captured.

The second weak spot is `pixel`. Its comment says that `at()` throws for a point outside the capture, but `at()` sees only the combined index `y * width_ + x`. In a 100 by 50 capture, `pixel(100, 0)` gives index 100, which is the first pixel of row 1, and its colour is returned. `pixel(-1, 3)` gives index 299, the last pixel of row 2. Only when the sum falls outside the 5000 stored values, as for `pixel(100, 49)`, does `at()` throw.

This matters for real use, because the graphical interface test reads one row from both ends, with `pixel(x, row)` and `pixel(width() - 1 - x, row)`, and counts the points that match a fill colour. If a progress bar turned out narrower than such a loop expects, the reads would wander into neighbouring rows, which probably have the same fill, and the count could still look right. Checking x and y separately turns that into a clear failure. With the new check, `pixel(100, 0)` and `pixel(-1, 3)` both throw, while `pixel(99, 0)` still returns the value at index 99.

For a failed copy I have to choose between throwing from the constructor and leaving an empty capture. The constructor already has an answer for a rectangle without area: it sets `width_` and `height_` to 0 and returns. I follow that convention, so there is one state that means "no pixels" and callers have one thing to test, `width() == 0`. The price is that the capture alone does not say whether the rectangle was empty or the copy failed. A caller knows the rectangle it passed, so I accept that; a separate error state would need a new member in the class declaration, which is more than this problem calls for.

An empty capture must not then become a new source of silent success. `pixel` covers its side, since no point lies inside a 0 x 0 capture and every call throws. `saveBmp` has no such protection today: it goes straight to computing the row size, and for a width of 0 that gives `rowBytes` 0, so it probably writes a file with headers and no picture and reports that as saved. The interface test keeps the result of saving a screenshot, so a false there is what should tell it that nothing was captured. I return before anything is written, which also leaves an older file at the same path as it was.

Clean-up needs care once steps can be skipped. Each handle depends on the one before, so a null `screen` means no `memory`, and a null `memory` means no `bitmap`. I do not pass the null on to the next call, because `CreateCompatibleDC` accepts a null argument and would go on as though nothing had happened. The pixels are copied only when the section has bits, the bitmap is selected and `BitBlt` reports success. After that, whatever was created is released in reverse order on every route, with the old bitmap selected back before `DeleteObject`. Returning early after each failure would repeat that release code several times, so I prefer nested conditions and a single exit, with the size reset at the end if `pixels_` is still empty.

The exception type of `pixel` stays `std::out_of_range`, which is what `at()` throws now, so code that catches it keeps working. The text becomes specific: for `pixel(100, 0)` it names the point (100, 0) and the size 100 x 50. When a copy has failed, the same message says 0 x 0, which points the reader of a test log at the capture and not at the coordinates. Once both coordinates have been checked, plain indexing is enough, and the comment about `at()` has to go because it would describe a check that is no longer there.

A successful capture keeps its size, its pixels and its top-down order, since the same `BitBlt` call, `GdiFlush` and `assign` still run in the same order. Building the message needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The summary at the top of the file should also state the new rules, because that is where someone writing a test looks first.

A test can pin down most of this without forcing GDI to fail. A capture of an empty rectangle should have width 0, throw from `pixel(0, 0)`, and return false from `saveBmp` without creating a file. A small real capture should throw for x equal to `width()` in its first row and for x of -1 in its second, and still answer at all four corners. The failed `BitBlt` is hard to provoke reliably, so that route rests on reading the conditions carefully.

@@ -3,9 +3,14 @@
  * a deadline. MessageBoxAnswerer runs a thread as soon as it is built that waits for a message
  * box, records what it shows and clicks one button; result joins that thread before returning what
  * it saw. ScreenCapture copies a screen rectangle into 32-bit pixels that pixel reads as COLORREF
- * and saveBmp writes out as a 24-bit bitmap file.
+ * and saveBmp writes out as a 24-bit bitmap file. When the rectangle is empty or the screen cannot
+ * be copied, the capture is empty: width and height are 0, pixel throws for every point and saveBmp
+ * returns false.
  */
 #include "tests/support/ui_observation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/dialog_driver.h"
 #include "tests/support/test_support.h"
@@ -72,7 +77,10 @@
         return;
     }
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // Each step needs the handle from the one before and can fail, for example when no GDI handles
+    // are left. A null handle skips the steps that follow, and the capture ends up empty.
+    // CreateCompatibleDC would accept a null DC, so the check has to be made here.
+    HDC memory = screen != nullptr ? CreateCompatibleDC(screen) : nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width_;
@@ -82,27 +90,50 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, screenRect.left, screenRect.top, SRCCOPY);
-    // GdiFlush makes sure BitBlt has finished writing into the section's bits before they are
-    // copied.
-    GdiFlush();
-    const auto* source = static_cast<const uint32_t*>(bits);
-    pixels_.assign(source, source + static_cast<size_t>(width_) * height_);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = nullptr;
+    if (memory != nullptr) {
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    if (bitmap != nullptr && bits != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // A failed BitBlt, as on a locked desktop, leaves bits that never were on the screen; they
+        // are not taken, so that no test mistakes them for black pixels.
+        if (previous != nullptr && BitBlt(memory, 0, 0, width_, height_, screen, screenRect.left,
+                                          screenRect.top, SRCCOPY) != FALSE) {
+            // GdiFlush makes sure BitBlt has finished writing into the section's bits before they
+            // are copied.
+            GdiFlush();
+            const auto* source = static_cast<const uint32_t*>(bits);
+            pixels_.assign(source, source + static_cast<size_t>(width_) * height_);
+        }
+        // The bitmap must not be selected into a DC when it is deleted.
+        if (previous != nullptr) SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    // Without pixels the size is 0 x 0, the same as for an empty rectangle.
+    if (pixels_.empty()) width_ = height_ = 0;
 }
 
 COLORREF ScreenCapture::pixel(int x, int y) const {
-    // at() throws for a point outside the capture. A stored value 0x00FF8000 gives RGB(255,128,0).
-    const uint32_t value = pixels_.at(static_cast<size_t>(y) * width_ + x);
+    // x and y are checked separately, because the combined index alone would take x == width_ for
+    // the first pixel of the next row and x == -1 for the last pixel of the row before.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        throw std::out_of_range("ScreenCapture::pixel: point (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside the capture of " +
+                                std::to_string(width_) + " x " + std::to_string(height_) +
+                                " pixels");
+    }
+    // A stored value 0x00FF8000 gives RGB(255,128,0).
+    const uint32_t value = pixels_[static_cast<size_t>(y) * width_ + x];
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 bool ScreenCapture::saveBmp(const std::wstring& path) const {
+    // An empty capture has no picture to save. Returning before anything is written also leaves a
+    // file that already exists at the path as it is.
+    if (pixels_.empty()) return false;
     // Each 24-bit row is padded to a multiple of 4 bytes; a width of 5 needs 15 bytes and so takes
     // 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
